The about box shows the version and build only as labels, so a user who has to quote them in a problem report must retype them. Let the user copy both to the clipboard with one click, leaving the box open and Enter still confirming OK.

The about box puts the build into a CentredLabel, and the version gets a label of its own. Under them stands a QDialogButtonBox with a single OK button, whose accepted signal closes the dialog. Nothing here offers the values as text to take away. The labels are probably plain QLabels without text selection, so a user who wants to quote the version retypes it, and a mistyped digit in the build makes a report misleading.

I could make the labels selectable, but there are two of them, so the user would select and copy twice. A selectable label also handles mouse presses itself, which would probably interfere with the start-up screen, where a click closes the box. A copy button in the existing button box avoids both problems. For the text I use AppVersionText, which is declared beside AppVersion and AppBuild and documented as "kora VERSION (build BUILD)". That gives one line holding both values, in the same wording that the command line uses.

The button gets ActionRole, so clicking it does not emit accepted and the dialog stays open. Some styles place action buttons before OK, and a push button in a dialog is auto-default, so with focus it would take the Enter key. Turning autoDefault off leaves Enter to OK. The start-up screen needs no extra handling: buttons_ points to the whole button box, so hiding it hides both buttons. The header comment speaks of one OK button and has to mention both. The dialog takes its size from the layout's size hint, so it makes room for the wider row if it needs to.

Take version 1.4 and build 210. At present the box displays "Build 210" and offers only OK, so the clipboard keeps whatever it held. With the new button, one click puts "kora 1.4 (build 210)" on the clipboard and the box remains visible. A test should click the button, compare the clipboard with AppVersionText and check that the dialog is still open. It should then press Enter with the copy button focused and expect the dialog to be accepted.

@@ -1,7 +1,7 @@
 /*
  * Builds the about dialog: a framed panel inside a zero-margin outer layout holding the large
- * title, a description, a rule, the version and build labels and an OK button. ShowSplash reuses
- * the same dialog as a frameless, top-most start-up screen: the OK button is hidden, the panel
+ * title, a description, a rule, the version and build labels, and copy and OK buttons. ShowSplash
+ * reuses the dialog as a frameless, top-most start-up screen: the buttons are hidden, the panel
  * draws a box edge, and the dialog closes on a timer or a click and then deletes itself. The
  * SplashScreen window flag marks the start-up mode, and both mousePressEvent and CloseSplash test
  * it.
@@ -9,10 +9,12 @@
 #include "about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +64,14 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, panel_);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Puts the version and build on the clipboard as one line, ready to paste into a report. The
+    // action role does not accept the dialog, so the box stays open.
+    QPushButton* copy = buttons->addButton(tr("&Copy version"), QDialogButtonBox::ActionRole);
+    // Some styles place this button before OK; without auto-default, Enter still means OK.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copy, [] {
+        QApplication::clipboard()->setText(QString::fromStdString(AppVersionText()));
+    });
     layout->addWidget(buttons);
     buttons_ = buttons;
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized.
